Several start-up tests compare the exit status and console text but do not check what the run leaves in the directory. The nodelist index cases ignore kelvane.log, and the missing script list case checks neither the log nor the busy flag. The runs stopped by a bad switch, a bad configuration or a log that cannot be opened do not check that kelvane.log is absent.

Please pin those leftovers down. Also cover an empty domain list file, a script list cut short inside its first record, and /Q when the domain list is unusable. A lost log line or a forgotten flag should fail a test.

The start-up tests have two records of a run to compare: the console and the files left in the directory. The console side is strict in every start-up test but the one that starts two trackers together, because it is compared as one exact string. The file side is uneven. In the nodelist index cases the loop checks status, console and the absence of kelvane.bsy, but says nothing about kelvane.log. The missing script list case stops after status and console, so neither the log nor the flag is checked.

That matters because the console and the log are separate outputs of one event. The log declaration says that a line is appended to the configured file and echoed on the console unless the run is quiet. An operator who starts the tracker from a scheduler probably reads only the file. If the echo survived and the file write were lost, the present index cases would still pass.

The missing index shows this concretely. Today the case expects status 0 and a console that continues after the index's loading line with "Warning : Can't open kelvane.ndx, run nodelist compiler." The case passes whether kelvane.log holds three lines, one line or does not exist. With the new expectation, the log must hold exactly the index warning, then the empty script list warning, then "Nothing to do", each with the `^` mark and in that order.

The failing index goes the other way. An index of 7 bytes ends the run with status 4 and one "Error : " line. The log should then hold one line with the `!` mark and the same text, and nothing after it, because the run does not reach the script list. The domain list cases already pair an "Error : " console line with a `!` log line, so I expect the same pairing here. It is an inference from that pattern, and running the suite will show whether it holds.

I want one check for the leftovers instead of the same three lines in every test. `expectLeftBehind` takes a label, the directory and the expected log lines. It compares the log, and it requires that the busy flag is gone. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the case that caused it.

An empty expected log needs care. `logLines` reads the file through `TempDir::read`, which returns an empty string when the file does not exist, so a missing log and a zero-length log both come out as no lines. For runs that must not log, the stronger statement is that the file was never made. The helper therefore also compares the existence of kelvane.log with whether any lines are expected.

That form suits the switch and configuration cases. Both loops check only that kelvane.bsy is absent after the console comparison. A rejected switch should not open a log, since the tests deliberately supply no configuration at that point. A refused kelvane.cfg produces a "Fatal : " line, which the configuration reader is documented to print before it ends the process. Both loops now pass an empty list, which means no kelvane.log and no flag.

For labels I use whatever distinguishes the cases. The switch cases repeat their first argument, since "word" and "/F" each begin two of them, so I print the whole argument list. Two configuration cases share the same version message, so the byte count is the useful label there. For the index, a size of 0 would describe both a missing file and an empty one, so the label tells them apart.

The domain list loop runs over a bool today: no file, or a file of 769 zero bytes. `DomainEntry` is 770 bytes, so the second value sits one byte below a whole record. The file of zero length is not tried. The list reader is documented to report a file without a whole record as empty, so 0 bytes should give the same message and the same status 6 as 769 bytes. A small table with a size and a text replaces the bool, with -1 for no file.

The script list deserves the matching boundary. `ScriptEntry` is 255 bytes, and a file of 254 bytes holds no whole record. I expect the empty-or-corrupt warning, status 0 and a normal "Nothing to do" ending. That is worth pinning because accepting the fragment as a script would send the run looking for a path made of 254 letters. Using `sizeof(ScriptEntry) - 1` ties the test to the record and not to a bare number.

The domain failure is also a good place to exercise /Q. I run the tracker a second time in the same directory with that switch. The status must still be 6, and the console must be exactly `startLines()`, with neither the script list warning nor the domain error echoed. Quiet mode concerns the echo, so the file must still receive both lines.

Leaving kelvane.log in place between those two runs gives one more check at no cost. After the first run the log holds two lines, the script warning and the domain error. After the quiet run it must hold those two lines twice, four in all. If the tracker truncated the log on opening it, or if /Q suppressed the file write, the comparison would fail. Deleting the log first would hide a truncation done once at the start of a run.

The test with unusable log names makes three runs in one directory, but only the first is followed by a look at the flag. The second run, with an empty name, also ends with status 7, so it needs the same cleanup check. The third run has every level off and finishes normally, and it should leave no kelvane.log either. I check after each run, because a flag left by one run would affect the next. For the first run I also require that the directory "no" has not appeared, since the tracker reports that it cannot create the file.

I considered moving the console comparison into the helper as well, but the expected consoles differ in how they are built, and keeping them beside each case makes the start-up order readable. I also keep the index and list texts in local strings, so the console line and the log line are built from the same words. If a message changes, one place changes with it. No existing check is weakened: the flag checks that move into the helper still apply to the same runs.

@@ -49,6 +49,17 @@
 
 std::string removedLine(int pid) {
   return "Removed stale kelvane.bsy of process " + std::to_string(pid);
+}
+
+// Checks what a finished run left behind: exactly these lines in kelvane.log, or no such file when
+// there are none, and no busy flag. The label names the case in a failure.
+void expectLeftBehind(const std::string& label, const TempDir& dir,
+                      const std::vector<std::string>& log) {
+  SCOPED_TRACE(label);
+  // logLines reads a missing file as no lines, so the file itself is checked as well.
+  EXPECT_EQ(dir.exists("kelvane.log"), !log.empty());
+  EXPECT_EQ(logLines(dir), log);
+  EXPECT_FALSE(dir.exists("kelvane.bsy"));
 }
 
 // Two quiet trackers in the directory, let go at the same moment.
@@ -220,7 +231,7 @@
     RunResult run = runKelvane(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.console, kBanner + c.console) << c.args[0];
-    EXPECT_FALSE(dir.exists("kelvane.bsy"));
+    expectLeftBehind(testing::PrintToString(c.args), dir, {});
   }
 }
 
@@ -249,7 +260,7 @@
     RunResult run = runKelvane(dir);
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_EQ(run.console, kBanner + c.line);
-    EXPECT_FALSE(dir.exists("kelvane.bsy"));
+    expectLeftBehind("configuration of " + std::to_string(c.bytes.size()) + " bytes", dir, {});
   }
 }
 
@@ -269,19 +280,23 @@
     size_t size;
     int status;
     std::string console;
-  };
+    std::vector<std::string> log;
+  };
+  const std::string missing = "Can't open kelvane.ndx, run nodelist compiler.";
+  const std::string corrupt = "File kelvane.ndx is empty or corrupt, run nodelist compiler.";
+  // The console of a run that gets past the index, from there on.
+  const std::string rest = "Loading KELVANE.MSK...\n" + kEmptyMsk +
+                           "Loading KELVANE.DMN...\nWarning : Nothing to do\n\n";
   // A missing index only draws a warning and the run goes on with status 0, while an empty or too
-  // short one ends it with status 4. In the last case the trailing abcd is left over and does no
-  // harm.
+  // short one ends it with status 4 and its error as the only log line. In the last case the
+  // trailing abcd is left over and does no harm.
   const Case cases[] = {
       {nullptr, 0, 0,
-       "Warning : Can't open kelvane.ndx, run nodelist compiler.\nLoading KELVANE.MSK...\n" +
-           kEmptyMsk + "Loading KELVANE.DMN...\nWarning : Nothing to do\n\n"},
-      {"", 0, 4, "Error : File kelvane.ndx is empty or corrupt, run nodelist compiler.\n"},
-      {"1234567", 7, 4, "Error : File kelvane.ndx is empty or corrupt, run nodelist compiler.\n"},
-      {"\2\0\xc2\1\1\0\0\0abcd", 12, 0,
-       "Loading KELVANE.MSK...\n" + kEmptyMsk +
-           "Loading KELVANE.DMN...\nWarning : Nothing to do\n\n"},
+       "Warning : " + missing + "\n" + rest,
+       {"^ KLVN  " + missing, kEmptyMskLog, "^ KLVN  Nothing to do"}},
+      {"", 0, 4, "Error : " + corrupt + "\n", {"! KLVN  " + corrupt}},
+      {"1234567", 7, 4, "Error : " + corrupt + "\n", {"! KLVN  " + corrupt}},
+      {"\2\0\xc2\1\1\0\0\0abcd", 12, 0, rest, {kEmptyMskLog, "^ KLVN  Nothing to do"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -291,11 +306,13 @@
     RunResult run = runKelvane(dir);
     EXPECT_EQ(run.status, c.status) << c.size;
     EXPECT_EQ(run.console, kBanner + "Loading KELVANE.NDX...\n" + c.console) << c.size;
-    EXPECT_FALSE(dir.exists("kelvane.bsy"));
+    expectLeftBehind(c.bytes ? "index of " + std::to_string(c.size) + " bytes" : "no index", dir,
+                     c.log);
   }
 }
 
 TEST(TrackerStart, ScriptAndDomainListStates) {
+  const std::string noScripts = "Can't open kelvane.msk, scaning without any user script.";
   TempDir noMsk;
   writeMinimalNode(noMsk);
   std::remove(noMsk.file("kelvane.msk").c_str());
@@ -303,23 +320,49 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner +
                              "Loading KELVANE.NDX...\nLoading KELVANE.MSK...\n"
-                             "Warning : Can't open kelvane.msk, scaning without any user "
-                             "script.\nLoading KELVANE.DMN...\nWarning : Nothing to do\n\n");
+                             "Warning : " +
+                             noScripts +
+                             "\nLoading KELVANE.DMN...\nWarning : Nothing to do\n\n");
+  expectLeftBehind("no script list", noMsk, {"^ KLVN  " + noScripts, "^ KLVN  Nothing to do"});
+
+  // One byte short of a whole record: the fragment is not taken for a script.
+  TempDir shortMsk;
+  writeMinimalNode(shortMsk);
+  shortMsk.write("kelvane.msk", std::string(sizeof(ScriptEntry) - 1, 's'));
+  run = runKelvane(shortMsk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, startEmptyMsk() + "Warning : Nothing to do\n\n");
+  expectLeftBehind("short script list", shortMsk, {kEmptyMskLog, "^ KLVN  Nothing to do"});
 
   // Unlike the script list, the domain list is required: missing or unusable, it ends the run with
   // status 6.
-  for (bool present : {false, true}) {
+  struct Case {
+    int size;  // -1: no file
+    std::string line;
+  };
+  const std::string corrupt = "File kelvane.dmn is empty or corrupt, run setup utility.";
+  const Case cases[] = {
+      {-1, "Can't open kelvane.dmn, run setup utility."},
+      {0, corrupt},
+      {sizeof(DomainEntry) - 1, corrupt},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     writeMinimalNode(dir);
     std::remove(dir.file("kelvane.dmn").c_str());
-    if (present) dir.write("kelvane.dmn", std::string(769, '\0'));
+    if (c.size >= 0) dir.write("kelvane.dmn", std::string(c.size, '\0'));
+    const std::string label = "domain list size " + std::to_string(c.size);
+    const std::string logged = "! KLVN  " + c.line;
     run = runKelvane(dir);
-    EXPECT_EQ(run.status, 6);
-    std::string line = present ? "File kelvane.dmn is empty or corrupt, run setup utility."
-                               : "Can't open kelvane.dmn, run setup utility.";
-    EXPECT_EQ(run.console, startEmptyMsk() + "Error : " + line + "\n");
-    EXPECT_EQ(logLines(dir), (std::vector<std::string>{kEmptyMskLog, "! KLVN  " + line}));
-    EXPECT_FALSE(dir.exists("kelvane.bsy"));
+    EXPECT_EQ(run.status, 6) << label;
+    EXPECT_EQ(run.console, startEmptyMsk() + "Error : " + c.line + "\n") << label;
+    expectLeftBehind(label, dir, {kEmptyMskLog, logged});
+
+    // /Q drops the echoes only: the status stays, and the log grows by the same two lines.
+    run = runKelvane(dir, {"/Q"});
+    EXPECT_EQ(run.status, 6) << label;
+    EXPECT_EQ(run.console, startLines()) << label;
+    expectLeftBehind(label + ", quiet", dir, {kEmptyMskLog, logged, kEmptyMskLog, logged});
   }
 }
 
@@ -336,7 +379,8 @@
   EXPECT_EQ(run.console, kBanner +
                              "Loading KELVANE.NDX...\nLoading KELVANE.MSK...\n"
                              "Fatal : Can't Open/Create Log File no/such/dir/kelvane.log\n");
-  EXPECT_FALSE(dir.exists("kelvane.bsy"));
+  EXPECT_FALSE(dir.exists("no"));
+  expectLeftBehind("log in a missing directory", dir, {});
 
   // An empty name fails on the first line that passes the filter.
   setFieldText(config.logFile, "");
@@ -347,6 +391,7 @@
   run = runKelvane(dir);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.console, kBanner + "Loading KELVANE.NDX...\nFatal : Can't Open/Create Log File \n");
+  expectLeftBehind("empty log name", dir, {});
 
   // With every level off the bad name never matters.
   config.logLevels = 0;
@@ -354,6 +399,7 @@
   run = runKelvane(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, startLines() + "\n");  // no warnings echoed at level 0
+  expectLeftBehind("every level off", dir, {});
 }
 
 TEST(TrackerScan, ProgressLinesInNameOrder) {
